The range mark test for the material forms is awkward to read. The refused texts are raw UTF-16 pointers converted inside the loop. The expected message is glued together from a character and two strings. The whole refusal check sits inline under two nested loops, so the later refusal of "1.03_0" does not get it: there the test only counts one dialog over three entries. Please state the refusal check once, in a readable form, and hold "1.03_0" to it too. The texts and cells tried stay the same, no check gets weaker, and the forms do not change.

The test types seven texts into each number cell of its table and expects every one to be refused. The texts are `const char16_t *` literals in a braced list, and the first statement of the inner loop turns each into a `QString` with `QString::fromUtf16`. Everything after that statement works on the `QString`, so the pointer form gains nothing and costs a second variable, `typed`, beside `text`.

The expected message is built as `u'「' + text + QStringLiteral("」は数値として読めないため")`. A reader has to reassemble the sentence from a `char16_t`, a `QString` and a literal to see that it is the typed text in brackets followed by the reason. With a single `「%1」は数値として読めないため` and `.arg(text)`, the sentence reads as the user would see it. None of the texts contains a percent sign, and a single `arg` call replaces only the placeholder, so the resulting string is the same.

The larger cost is that the refusal check exists only inside those loops. After them, the test types "1.030", "1.03_0" and "60_80" into the binder's grid and then expects `dialogs.calls().size()` to be 1. That says that one box appeared across three entries, but not which entry raised it or what it said. If "1.03_0" were accepted silently and "60_80" were refused, the count would still be 1. The later look at the saved values would probably catch that, but far from the cause.

I therefore move the check into a function in the anonymous namespace, `expectRefused`, which takes the view, the column and row, the typed text and the value the cell must keep. It installs its own `ScriptedDialogs`, types the text, requires exactly one call, checks the message and compares the cell with the kept value. The kept value is a parameter rather than something read from the cell beforehand, because reading it would no longer prove that the cell held "2.650" in the first place.

I considered a value-parameterised test, with one instance per text. It would name each case separately, but it needs a fixture class in place of the plain alias, an instantiation block and readable names for texts such as "＿". It would also do nothing for the single refusal later in the test. A small function serves both places, and the table of cells can stay as it is.

Take "512_3" in the binder density cell. Today the loop converts the pointer, expects one call whose text contains `「512_3」は数値として読めないため`, and expects the cell to still hold "2.650". With the function, the same three checks run with the same values. For "1.03_0" the difference is real: today it only contributes to a total of 1, whereas now it must raise exactly one box containing `「1.03_0」は数値として読めないため` and leave "1.030" in column 1, row 9. That is the same cell of the same grid as the first table entry, where the test already expects this wording for "1_2_3", so the stricter check follows from behaviour the test relies on.

Nesting the dialog services needs some care. In the last part an outer `ScriptedDialogs` is alive while `expectRefused` creates another. The class installs itself while it lives and remembers the service before it, so the inner one should hand back to the outer one when the function returns. The refusal is then recorded by the inner object only, and the outer expectation has to change from one call to none. Together the two say more than the old count: the marked density is refused, while the plain density and the standard's range raise no box at all.

One behaviour on failure changes. `ASSERT_EQ` inside a function ends that function, not the test, so a text that raises no box no longer hides the results for the remaining texts and cells. It still guards the access to `calls()[0]`, which is what it is needed for. The `SCOPED_TRACE` with the text moves into the function, and the trace with `c.what` stays in the outer loop, so a failure there still names both the cell and the text.

The texts become a `QStringList` declared once before the loop over the cells, one entry per line, in the order they have today. I include `QStringList` directly, since the test now uses it by name. What the test must keep pinning down is unchanged for the table: every listed text is refused with one message quoting it, and the cell keeps "2.650".

@@ -7,6 +7,8 @@
 #include "platform/dialogs.h"
 #include "platform/forms/stringgridview.h"
 
+#include <QStringList>
+
 namespace {
 
 using namespace zv::document;
@@ -15,6 +17,20 @@
 using zv::platform::forms::StringGridView;
 
 using MaterialRangeMarkTest = MasterDataTest;
+
+// Types a text into a number cell that holds `kept`: the text is refused in one message
+// quoting it, and the cell keeps its value.
+void expectRefused(StringGridView &view, int col, int row, const QString &text, const QString &kept)
+{
+    SCOPED_TRACE(text.toStdString());
+    ScriptedDialogs dialogs;
+    gridtyping::typeAndEnter(view, col, row, text);
+    ASSERT_EQ(dialogs.calls().size(), 1);
+    const QString message = dialogs.calls()[0].text;
+    EXPECT_TRUE(message.contains(QStringLiteral("「%1」は数値として読めないため").arg(text)))
+        << message.toStdString();
+    EXPECT_EQ(view.grid().cell(col, row), kept);
+}
 
 // The number cells of the material forms take no range mark: "512_3" (typed for
 // 512.3, "_" being near "." on a Japanese keyboard), "2.65_", "_", "1_2_3" and "＿" are
@@ -38,22 +54,23 @@
         {"aggregate sieve", aggregate.SS1(), 1, 1},
         {"stone powder density", stone.SS1(), 1, 5},
     };
+    const QStringList markedTexts = {
+        QStringLiteral("512_3"),
+        QStringLiteral("2.65_"),
+        QStringLiteral("_2.65"),
+        QStringLiteral("_"),
+        QStringLiteral("1_2_3"),
+        QStringLiteral("＿"),
+        QStringLiteral("２．６５＿"),
+    };
     for (const Cell &c : cells) {
         SCOPED_TRACE(c.what);
         StringGridView view;
         view.setGrid(&c.grid);
         view.show();
         c.grid.setCell(c.col, c.row, QStringLiteral("2.650"));
-        for (const char16_t *typed : {u"512_3", u"2.65_", u"_2.65", u"_", u"1_2_3", u"＿", u"２．６５＿"}) {
-            const QString text = QString::fromUtf16(typed);
-            SCOPED_TRACE(text.toStdString());
-            ScriptedDialogs dialogs;
-            gridtyping::typeAndEnter(view, c.col, c.row, text);
-            ASSERT_EQ(dialogs.calls().size(), 1);
-            EXPECT_TRUE(dialogs.calls()[0].text.contains(u'「' + text + QStringLiteral("」は数値として読めないため")))
-                << dialogs.calls()[0].text.toStdString();
-            EXPECT_EQ(c.grid.cell(c.col, c.row), QStringLiteral("2.650"));
-        }
+        for (const QString &text : markedTexts)
+            expectRefused(view, c.col, c.row, text, QStringLiteral("2.650"));
     }
 
     // What is saved is what the cells kept; the standard's range stays as typed.
@@ -65,9 +82,9 @@
     binder.setNameText(QStringLiteral("ストアス"));
     binder.setDateText(QStringLiteral("2020/01/10"));
     gridtyping::typeAndEnter(view, 1, 9, QStringLiteral("1.030"));
-    gridtyping::typeAndEnter(view, 1, 9, QStringLiteral("1.03_0"));
+    expectRefused(view, 1, 9, QStringLiteral("1.03_0"), QStringLiteral("1.030"));
     gridtyping::typeAndEnter(view, 3, 1, QStringLiteral("60_80"));
-    EXPECT_EQ(dialogs.calls().size(), 1);
+    EXPECT_TRUE(dialogs.calls().isEmpty());
     ASSERT_TRUE(binder.saveCommand());
     TAsfalt saved;
     saved.setZairyoName(QStringLiteral("ストアス"));
